When an engine test fails, the output says little about what the engine did. EXPECT_TRUE(logged(...)) reports only false, so text logged at the wrong level looks the same as text never logged, and the journal, the log and the state of the live probes are gone by the next test. A test built on EngineFixture that has failed by the time it is torn down should print that evidence to stdout, keeping long histories readable. Passing tests should stay silent, and the journal entries and the results of logged() must not change.

The fixture gathers good evidence and then throws it away. Probes write their callbacks to the journal and the engine keeps its log lines in memory, but TearDown only clears the hooks and resets the Keeper slot. The next fixture clears the journal when it is constructed, and the engine, which is a member of the fixture, takes its log with it. Whoever reads a failed run sees the one expectation that did not hold and has to rerun with print statements to learn what happened before it.

The weakest spot is logged(). It reduces the whole log to a bool, through an any_of that requires both the level and the fragment to match. The delayed call, routine and world tests wrap it in EXPECT_TRUE, so gtest can print the expression and the value false, and nothing about the lines that were searched. Three different situations therefore look identical: the message was never written, it was written with other wording, or it was written at another level.

Take a log that holds one line, at level Warning, with the text "Broken wheel", and a test that asks for logged(engine::LogLevel::Error, "Broken"). Today the level comparison fails for that line, any_of gives false, and the reader learns only that. With the new code the result is still false, but the miss is remembered as the wanted level, the fragment "Broken", and the remark that line [0] has this text at the level it really carries, out of 1 line at the time. If the report is printed, its log section shows the same line under index 0, so the two can be matched directly.

I don't want logged() to print at once. A miss is not always a mistake, because a test may assert that something was not logged, and printing there would put noise into passing runs. So logged() only stores the miss, and TearDown decides. It asks HasFailure(), which gtest's Test class already provides and which covers failed EXPECT checks, failed ASSERT checks and exceptions that gtest has caught from the test body. If nothing failed, the stored misses are dropped without a word.

Returning a testing::AssertionResult from logged() would be the more usual gtest way to attach a reason to a false result. That changes a return type declared in the header, and it would help only this one check, not a failed comparison against the journal. Adding a failure in TearDown with the evidence as its message would also work, but it would count one problem twice. Plain output on std::cout is simpler, and since gtest prints its own messages to stdout, the report lands after the failure it explains.

The stored misses need a home, and the header stays as it is, so they cannot be a member of the fixture. A function-local static in this file follows the pattern that Probe::alive() already uses. Because it outlives a test, it has to be emptied, and TearDown does that whether the test failed or not. Otherwise a passing test that expected a miss would leave its entry for the next failing test to print. A derived fixture that overrides TearDown has to call the base version for this, but it already has to do that for the hooks.

The live probes deserve their own section, because the journal does not tell everything about them. FixedUpdate counts but writes no entry, so a physics test that fails on fixedUpdates leaves no trace there. A probe that was never woken has no Awake entry either, and absence is easy to overlook. One line per probe with its object's path, whether it is awake and started, whether it is active and enabled, and its three counters answers those questions. The comment on FixedUpdate gains a sentence that says where its count turns up.

Describing a probe needs the same care as note(), which writes "?" when the probe has no object. gameObject() dereferences a pointer, so the path, the active state and the object's pending destruction are read only behind hasObject(). A probe counts as being destroyed when either it or its object is pending, because destruction is queued until the end of the frame and a test may stop before that. Scene and EngineStats figures open the report, since a leftover delayed call or routine is a likely reason for an unexpected journal.

Length matters, because a frame test may run many frames and every Update writes an entry. The report therefore prints at most the last 80 items of each section, and says how many came earlier. With 200 journal entries the first printed index is 120, so the reader sees "120 earlier not printed" followed by [120] to [199]. With exactly 80 entries the start index is 0 and no such remark appears. The indices are positions in the vector, not positions in the printed tail, so they stay meaningful when something is cut.

The order inside TearDown is deliberate. The hooks are cleared first, as now, because they capture locals of a test body that has already ended, and that must happen before anything else can go wrong. The report comes next and only reads: it runs no hook and touches neither the journal nor the log. The Keeper reset stays last. The engine is still fully alive at that point, so its log, stats and objects can be read safely.

Some limits remain. A test that clears the journal itself, as the world tests do, shows only the entries written after that. A failure raised later than this TearDown, for instance from a destructor, comes too late for the report. Both seem acceptable, because the usual failure is an expectation in the test body.

In logged() the search for another level runs only after the normal search has failed. At that point no line with the wanted level contains the fragment, so any line that does contain it must have a different level, and the first such line is a good pointer. If there is none, the remark says that no line has this text. The returned value is the same in every case, since the condition still combines the same level comparison with the same text search, and existing callers get the answer they get today.

This file is test support, so no existing check needs to be altered or loosened. If someone wants to pin the behaviour, the useful cases are that a passing test with an expected miss prints nothing, that the miss does not show up in the next failing test, and that a history of 81 entries drops exactly one. Breaking an expectation on purpose in a local run is the quickest way to judge whether the report reads well.

@@ -4,11 +4,14 @@
  * before the effects of its own script. The journal and the list of live probes are static and
  * outlast a single test: the fixture clears the first when constructed, while probes enter and
  * leave the second themselves. The CONVOY_REFLECT blocks publish members by name, which is how
- * delayed calls and the reflection tests reach them.
+ * delayed calls and the reflection tests reach them. When a test has failed, TearDown prints the
+ * journal, the log, the live probes and the log lookups that found nothing; these lookups are kept
+ * in a static list too, which TearDown empties. A passing test prints nothing.
  */
 #include "unit/engine/probe.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/engine/single_live.h"
 
@@ -29,6 +32,30 @@
     return out;
 }
 
+// The most items that a failure report prints per section. A test over many frames fills the journal
+// quickly, and the entries next to the failure are the last ones.
+static constexpr std::size_t kReportTail = 80;
+
+// The logged() calls of the running test that found nothing, each with what the log held instead.
+static std::vector<std::string>& missedLookups() {
+    static std::vector<std::string> m;
+    return m;
+}
+
+// Prints the title with the full count, then the last items, one per line. The index is the item's
+// position in the vector, also when earlier ones are left out.
+template <class T, class Print>
+static void printTail(std::ostream& out, const char* title, const std::vector<T>& items, Print print) {
+    const std::size_t first = items.size() > kReportTail ? items.size() - kReportTail : 0;
+    out << title << " (" << items.size() << ")\n";
+    if (first > 0) out << "  ... " << first << " earlier not printed\n";
+    for (std::size_t i = first; i < items.size(); ++i) {
+        out << "  [" << i << "] ";
+        print(out, items[i]);
+        out << "\n";
+    }
+}
+
 std::vector<Probe*>& Probe::alive() {
     static std::vector<Probe*> v;
     return v;
@@ -46,6 +73,17 @@
 void Probe::note(const std::string& what) {
     // "?" stands in for the name while the probe is attached to no object.
     journal().push_back((hasObject() ? gameObject().name() : std::string("?")) + "." + what);
+}
+
+// One line of the failure report: where the probe hangs, how far its lifecycle got, its counters.
+static void describe(std::ostream& out, const Probe& p) {
+    const bool attached = p.hasObject();
+    out << (attached ? p.gameObject().path() : std::string("?")) << ": ";
+    out << (p.awake() ? "awake" : "not awake") << (p.started() ? ", started" : ", not started");
+    if (attached) out << (p.isActiveAndEnabled() ? ", active" : ", inactive or disabled");
+    // Destruction waits for the end of the frame, so a test can stop with it still pending.
+    if (p.destroyPending() || (attached && p.gameObject().destroyPending())) out << ", being destroyed";
+    out << "; updates " << p.updates << ", fixedUpdates " << p.fixedUpdates << ", hits " << p.hits;
 }
 
 static void run(const Probe::Hook& h, Probe& p) {
@@ -61,6 +99,7 @@
     run(onUpdate, *this);
 }
 // Counts but writes no journal entry, unlike Update; a test that wants one notes it from the hook.
+// The failure report prints the count for each live probe.
 void Probe::FixedUpdate() {
     ++fixedUpdates;
     run(onFixedUpdate, *this);
@@ -119,9 +158,30 @@
 
 CONVOY_REFLECT(Keeper) { r.state("serial", &Keeper::serial); }
 
+// Only reads: the journal, the log and the engine are as the test left them.
+static void reportFailure(std::ostream& out, engine::Engine& eng) {
+    const auto text = [](std::ostream& o, const std::string& s) { o << s; };
+    const engine::EngineStats stats = eng.stats();
+    out << "---- engine state after the failed test ----\n";
+    out << "scene '" << eng.sceneName() << "', objects " << stats.liveObjects << ", components "
+        << stats.liveComponents << ", delayed calls " << stats.pendingDelayedCalls << ", routines "
+        << stats.runningRoutines << "\n";
+    printTail(out, "journal", journal(), text);
+    printTail(out, "log", eng.log().lines(), [](std::ostream& o, const engine::LogLine& l) {
+        o << engine::levelName(l.level) << ": " << l.text;
+    });
+    printTail(out, "live probes", Probe::alive(), [](std::ostream& o, const Probe* p) { describe(o, *p); });
+    printTail(out, "log lookups without a match", missedLookups(), text);
+    out << "---- end of engine state ----" << std::endl;
+}
+
 void EngineFixture::TearDown() {
     // Hooks capture the test's locals; the engine's teardown must not run them.
     for (Probe* p : Probe::alive()) p->clearHooks();
+    // stdout, where gtest prints its own messages, so that the report follows the failure.
+    if (HasFailure()) reportFailure(std::cout, eng);
+    // Emptied after a pass as well, or the next failing test would print this one's lookups.
+    missedLookups().clear();
     engine::SingleLive<Keeper>::reset();
 }
 
@@ -137,9 +197,21 @@
     // The cast is needed because this method is const and log() is called on a non-const engine;
     // the lines are only read.
     auto& lines = const_cast<engine::Engine&>(eng).log().lines();
-    return std::any_of(lines.begin(), lines.end(), [&](const engine::LogLine& l) {
-        return l.level == level && l.text.find(fragment) != std::string::npos;
-    });
+    const auto hasText = [&](const engine::LogLine& l) { return l.text.find(fragment) != std::string::npos; };
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const engine::LogLine& l) { return l.level == level && hasText(l); }))
+        return true;
+    // The miss is kept rather than printed, since a test may expect it. Any line that has the text
+    // at this point has it at another level.
+    const auto other = std::find_if(lines.begin(), lines.end(), hasText);
+    std::string miss = std::string(engine::levelName(level)) + " \"" + fragment + "\": ";
+    if (other == lines.end())
+        miss += "no line has this text";
+    else
+        miss += "line [" + std::to_string(other - lines.begin()) + "] has this text as " +
+                engine::levelName(other->level);
+    missedLookups().push_back(miss + " (log size at the time: " + std::to_string(lines.size()) + ")");
+    return false;
 }
 
 } // namespace enginetest
